In `Run`, a descriptor that is closed before the function returns must also have its `fd` set to -1 by hand, and this pair of steps is repeated for `wr`, `in_rd` and `in_wr`. If one site forgets the second step, the same number is closed twice, possibly after another thread has reused it. Closing early should be safe in itself, with no change in how programs run.

`Fd` closes its descriptor in the destructor when `fd` is not negative, but it offers nothing for closing sooner. Its comment therefore puts a duty on the code that uses it: whoever closes early must also store -1. `Run` does this for `wr` and `in_rd` right after the spawn succeeds, and for `in_wr` once the input is finished or the program has closed its end. All three sites are correct today, yet each one spells out the same two steps, and `in_rd` adds a guard because it may hold no descriptor.

The danger lies in what happens when the second step is missing. Suppose `wr.fd` is 6. Today `::close(6)` runs, `wr.fd` becomes -1, and the destructor finds nothing to close. Without the assignment, the destructor would call `::close(6)` again, and by then another thread may have been given 6 for a file or socket of its own. Such a mistake would seldom show up in a simple test, so I prefer to make it impossible at the call sites rather than rely on a comment.

I will give `Fd` a `Close` member that returns at once for a negative `fd`, and otherwise closes the descriptor and stores -1. The destructor calls the same member, so there is a single place that closes and a single check. With `wr.fd` at 6, `wr.Close()` closes 6 and leaves -1, and the destructor's own call then returns immediately. When the command has no input, `in_rd.fd` is -1; today the `if` skips the block, and afterwards `in_rd.Close()` does nothing, so that guard can go from `Run`. Narrower scopes would be another way to end a descriptor's life early, but `in_wr` is closed from inside the loop on a condition, which a scope does not express well. A full move-only handle would also work, but it is more than these three sites need.

The order of events has to stay as it is. The parent must still drop `wr` before it starts reading, or it would never see the end of the output, so that comment stays beside the call. For `in_wr`, the value -1 left behind still matters, because it takes the entry out of the poll, and I keep that explanation too. The expression for `closed` reads `errno` before `Close` is called, so the close cannot disturb that test. The comment on `Fd` has to change, since callers no longer set `fd` themselves. The warning against copying remains, because two copies would still hold the same number.

No result or error text changes, so callers notice nothing. `Fd` sits in an unnamed namespace, so tests can only reach it through `ProcessRunner::Run`. The useful cases are a program such as `cat` that is given input and must see its end, which relies on `in_wr` being closed, and a program run without input, which covers the empty `in_rd`. Both should finish with their full output and exit code 0.

@@ -36,12 +36,17 @@
 
 namespace {
 
-// Closes its descriptor on every way out of Run. Code that closes early must set fd to -1, or the
-// number would be closed twice. Do not copy one, for the same reason.
+// Closes its descriptor on every way out of Run. Code that is done with it sooner calls Close, never
+// ::close, so that the number is not closed twice. Do not copy one, for the same reason.
 struct Fd {
   int fd = -1;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
+  ~Fd() { Close(); }
+
+  // Leaves fd at -1. Does nothing when no descriptor is held.
+  void Close() {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
   }
 };
 
@@ -121,13 +126,9 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return Failf("{}: {}", cmd.argv[0], std::strerror(rc));
-  ::close(wr.fd);
   // While the parent held a write end, the read below could never see the end of the output.
-  wr.fd = -1;
-  if (in_rd.fd >= 0) {
-    ::close(in_rd.fd);
-    in_rd.fd = -1;
-  }
+  wr.Close();
+  in_rd.Close();
   size_t written = 0;
 
   using Clock = std::chrono::steady_clock;
@@ -165,11 +166,9 @@
         // just mean trying again.
         closed = written == cmd.input.size() || (put < 0 && errno != EAGAIN && errno != EINTR);
       }
-      if (closed) {
-        ::close(in_wr.fd);
-        // Closing gives the program its end of input, and -1 drops the entry from the poll.
-        in_wr.fd = -1;
-      }
+      // Closing gives the program its end of input, and the -1 left in fd drops the entry from
+      // the poll.
+      if (closed) in_wr.Close();
     }
     if (p[0].revents == 0) continue;
     ssize_t got = ::read(rd.fd, buf, sizeof buf);
